When the meter stream cannot work, it almost never says why. A pipe that will not open, a subscription the engine refuses for good or puts off, a request that cannot be sent or gets no usable reply, a connection that stops delivering and a frame dropped as unreadable all pass silently, so dead meters cannot be diagnosed from the log. Each of these should leave a log line with the reason known at that point. Retries and bad frames must not flood the log, and switching the meters off must not look like a lost connection. Retry, refusal and delivery behaviour stays as it is.

The meter thread makes several decisions on failure and keeps the grounds for them to itself. In `subscribe`, `openExisting` fills in `error`, but the variable lives only inside the locked block and is discarded when the function returns false. After that, a reply without `"ok":true` either sets `refused_` or leads to a retry, and the text of the reply is lost in both cases. In `run`, a failed `readFrame` just closes the pipe, and a frame whose `refusal` is neither `None` nor `Depth` is skipped with a bare `continue`.

The refusal is the worst of these, because it is lasting: one reply can leave the meters dead, and nothing records what the engine answered. The web view switches the stream on through `setActive` and gets no result back, so the log is the natural place for the reason. The `[MeterStream]` prefix is already used for the frame that is nested too deeply, and I keep to it.

The difficulty is repetition. Attempts are spaced by `kAttemptSpacingMs`, which is 1000, so an engine that is not running would produce about one line per second if I simply logged each failure. I therefore remember the last failure text and skip an equal one. The text is the key, so a change from "no engine is running" to an access error still shows up at once. Two failures that alternate would each be logged again, which I accept because the alternation is itself information.

The memory is cleared when a frame arrives, not when a subscription succeeds. If it were cleared on success, an engine that accepts the subscription and then sends nothing would log the same silence in every cycle of roughly `kFrameSilenceMs`. With the reset tied to a frame, that engine gets one line, while a connection that really delivered and was then lost is reported anew.

`subscribe` returns only a bool and its declaration is in the class header, so I keep the remembered text in this source file as a `thread_local`. Each stream runs its own thread, so two streams do not suppress each other's lines, and no lock is needed. A plain static would need one and would mix the streams. Passing the reason out of `subscribe` would mean changing the class for something no caller needs.

For the open I move `error` out of the locked block and log after the mutex is released. `closePipe` probably waits on the same `openMutex_` from the message thread, and a write to the log should not lengthen that wait. The pipe client documents three error numbers for an open: 2 when no server has the name, 231 when no instance takes the client in time, and 5 when it is turned away. Each gets its own phrase, and the number is always appended, so an unexpected value is still useful.

Switching off needs care, since closing the pipe makes a blocked read or write fail just as a dead engine does. `setActive(false)` and `stop` should clear `active_` before they close the pipe, so I log a missing reply or a lost connection only while `active_` is still true. If the meters are switched off and on again very quickly, the thread may see `active_` true again and write one misleading line; that is harmless, because the reconnect itself is unaffected. A reply that was actually read is logged regardless, as it is a genuine answer.

Unreadable frames need a different limit. Good and bad frames can alternate at the meter rate, and every good one clears the remembered failure, so the equal-text check would not hold the log back. A local flag in `run`, reset on each new subscription, allows one such line per connection. I keep the whole verdict instead of only its `refusal`, because `refusalWords` then gives the kind and the byte offset. The branch for `Refusal::Depth` still compares the same value and keeps its handling.

Two inputs show the difference. With no engine, `openExisting` sets `error` to 2; today `subscribe` returns false and nothing is written, and afterwards the first attempt writes "[MeterStream] cannot open the engine's pipe: no engine is running (error 2)" and the following equal ones are silent. With the reply `{"ok":false,"error":"unknown command"}`, `refused_` becomes true today without a trace; afterwards it still becomes true, and the log holds that reply. A reply can be very long, so I log at most 200 characters of it, and an empty one is named as empty.

I write the refusal line before `refused_` is set, so a test that waits for `isRefused()` can then check the log. Tests should pin down one line for several failed opens, the reply text on a refusal, a separate wording for the session restore without a refusal, one line for two unreadable frames on one connection with the next good frame still delivered, and no lost-connection line after `setActive(false)`.

@@ -15,6 +15,25 @@
 
 constexpr int kFrameSilenceMs = 4000;
 constexpr juce::uint32 kAttemptSpacingMs = 1000;
+constexpr int kLoggedReplyChars = 200;
+
+// The failure this meter thread logged last. Attempts repeat every second or so: a repeat of it is
+// not logged again until a frame has arrived.
+thread_local juce::String loggedFailure;
+
+void logFailure(const juce::String& text) {
+    if (text == loggedFailure) return;
+    loggedFailure = text;
+    juce::Logger::writeToLog("[MeterStream] " + text);
+}
+
+juce::String openFailureText(kova::platform::DWORD error) {
+    juce::String reason = "the open failed";
+    if (error == kova::platform::ERROR_FILE_NOT_FOUND) reason = "no engine is running";
+    if (error == kova::platform::ERROR_PIPE_BUSY) reason = "the engine did not take the connection in time";
+    if (error == kova::platform::ERROR_ACCESS_DENIED) reason = "the engine turned the connection away";
+    return "cannot open the engine's pipe: " + reason + " (error " + juce::String(error) + ")";
+}
 
 }  // namespace
 
@@ -71,22 +90,37 @@
 // closePipe for up to 4 s. A reply without ok is a lasting refusal, except while a session restore
 // is in progress. No reply at all is simply retried.
 bool MeterStream::subscribe() {
+    kova::platform::DWORD error = 0;
+    bool opened = false;
     {
         std::lock_guard<std::mutex> lock(openMutex_);
         if (threadShouldExit() || !active_.load()) return false;
-        kova::platform::DWORD error = 0;
-        if (!pipe_.openExisting(kova::bridge::kEnginePipeName, kova::bridge::kOpenHandshakeMs, error)) return false;
+        opened = pipe_.openExisting(kova::bridge::kEnginePipeName, kova::bridge::kOpenHandshakeMs, error);
+    }
+    // Logged outside the mutex, so closePipe never waits for the log.
+    if (!opened) {
+        logFailure(openFailureText(error));
+        return false;
     }
     juce::String reply;
     const bool written = kova::bridge::writeFrame(pipe_, R"({"cmd":"subscribeMeters"})") == EngineClient::WriteOutcome::Sent;
     const bool read = written && kova::bridge::readFrame(pipe_, reply, kFrameSilenceMs);
     if (read && reply.contains("\"ok\":true")) return true;
-    if (read && !reply.containsIgnoreCase("session restore in progress")) refused_.store(true);
+    if (read) {
+        const bool restoring = reply.containsIgnoreCase("session restore in progress");
+        const juce::String answer = reply.isEmpty() ? juce::String("(empty reply)") : reply.substring(0, kLoggedReplyChars);
+        logFailure((restoring ? "the engine put the subscription off: " : "the engine refused the subscription for good: ") + answer);
+        if (!restoring) refused_.store(true);
+    } else if (active_.load()) {
+        // Switching off closes the pipe under this wait; that is no failure.
+        logFailure(written ? "no usable reply to subscribeMeters" : "could not send subscribeMeters");
+    }
     closePipe();
     return false;
 }
 
 void MeterStream::run() {
+    bool droppedFrameLogged = false;  // one line per connection
     while (!threadShouldExit()) {
         if (!active_.load()) {
             if (subscribed_.exchange(false)) closePipe();
@@ -111,15 +145,23 @@
             lastAttemptMs_ = now;
             if (!subscribe()) continue;
             subscribed_.store(true);
+            droppedFrameLogged = false;
         }
         juce::String frame;
         if (!kova::bridge::readFrame(pipe_, frame, kFrameSilenceMs)) {
+            // Inactive means that this side closed the pipe.
+            if (active_.load()) {
+                logFailure("connection lost: the pipe closed or no complete frame came within " +
+                           juce::String(kFrameSilenceMs) + " ms");
+            }
             closePipe();
             subscribed_.store(false);
             continue;
         }
-        const kova::json::Refusal refusal =
-            kova::json::readJson(std::string_view(frame.toRawUTF8(), frame.getNumBytesAsUTF8()), {}).refusal;
+        loggedFailure.clear();
+        const kova::json::DoorVerdict verdict =
+            kova::json::readJson(std::string_view(frame.toRawUTF8(), frame.getNumBytesAsUTF8()), {});
+        const kova::json::Refusal refusal = verdict.refusal;
         // Excessive nesting costs the connection, whereas any other refusal below drops just that
         // frame.
         if (refusal == kova::json::Refusal::Depth) {
@@ -130,7 +172,14 @@
             continue;
         }
         // The page reads the frame with its own JSON reader: only what the door reads reaches it.
-        if (refusal != kova::json::Refusal::None) continue;
+        if (refusal != kova::json::Refusal::None) {
+            if (!droppedFrameLogged) {
+                juce::Logger::writeToLog("[MeterStream] dropped an unreadable frame: " +
+                                         juce::String(kova::json::refusalWords(verdict)));
+            }
+            droppedFrameLogged = true;
+            continue;
+        }
         if (!frame.contains("\"event\":\"cables\"")) continue;
         std::shared_ptr<MeterFrameCoalescer> coalescer;
         {
